The case browser tests compare a tab's tiles with the catalogue mostly by name and by count. A tile that shows the right name but stands for another case's record, has the wrong picture, or is missing from the browser's dictionary under its own case would go unnoticed. The same holds for the skins on a case's info screen, where only the numbers are compared.

Please make the tests check which records the tiles and skins stand for, also after the list is rebuilt and after one case is shown following another. Every listed case should be found once across the two tabs.

The browser tests read the list through `Tiles`, which copies two texts and an instance ID out of each `MenuCaseViewer`. The texts say what a tile displays and the ID says which object it is, but neither says which `Case` the tile stands for. That matters because the viewer holds a case pointer of its own, which its `ShownCase()` returns, and the browser keeps `menuCasesDictionary`, a map from `Case*` to `MenuCaseViewer*`.

For the list, the existing assertions compare names with `ExpectedTab` and compare the dictionary's size with the number of tiles. The size check is good at catching entries left over from the free tab, as its comment says. It says nothing about the keys and values themselves, so a map with the right number of wrong entries passes.

Take a paid tab with two tiles, A and B. If the dictionary maps A's record to B's viewer and B's record to A's viewer, its size is 2 and the tile count is 2, so the present comparison holds. With a lookup per record, the entry for A yields B's viewer while the first tile is A's viewer, and the test fails at that tile with its name in the message. A correct map passes both ways.

The info screen has the same shape. The parameterised test compares the grid's `ChildCount()` and `caseWeaponDictionary.size()` with `shown->Weapons.size()`. For a case with three skins, that is 3 against 3 in both lines, even if one skin appears twice in the grid and another is missing, as long as the dictionary also happens to hold three entries. Comparing each grid child's `_weapon` with the record at the same index closes that gap.

My starting point is the expected side. `ExpectedTab` already walks the two folders and sorts cases by price, but it keeps only `CaseName`. I let the walk return the records as `ExpectedCases` and derive `ExpectedTab` from it, so the price rule stays in one place: a price of 0 belongs to the free tab and a price of 5 to the paid one. The names come out in the same order as before, so the name comparisons keep their meaning.

I could look each record up by the tile's name with `FindCase` instead, but that would make the name the key again. If two cases ever shared a name, the lookup would return the first one for both tiles and blame the wrong tile. Comparing by position against the loaded records avoids that, and it checks order and identity together.

On the observed side, `Tile` gains the record, the picture and the viewer. The first two are plain values to compare. The viewer needs more care, because a snapshot may outlive the objects it was taken from. I keep it as a pointer that is only compared and never dereferenced, and I say so beside the field, since the comment above `Tile` promises that snapshots can be compared after the list has changed.

The alternative for the viewer is to go from the dictionary's value to its object and compare instance IDs. That dereferences the very pointer under suspicion: if the dictionary were stale, the test would read a freed viewer instead of reporting a mismatch. Pointer equality gives a clean failure in nearly every such case, so I prefer it.

The list checks go into one helper, `ExpectTilesStandFor`. It asserts that the sizes agree before indexing both vectors, then compares record, picture and dictionary entry for each tile. It checks `count` before calling `at`, so a missing key is reported as a failed assertion and not as an exception from the map. The picture is compared with `CaseSprite`. The viewer is documented as showing the case's picture, so I expect that field to be the source, as it is for the info screen's icon.

The rebuild test is where the dictionary is most likely to go wrong. It currently shows only that the first tile has a new ID after a trip over the free tab. The paid cases have the same record pointers before and after the trip, so a dictionary that kept its old entries would still have the right keys and the right size, only with the previous viewers as values. I therefore take the rebuilt list as a snapshot, keep the ID comparison on it, and run the helper on it as well.

One property belongs to neither tab alone: together they should cover the whole list. A new test collects the records from the free and the paid tab and compares them with `CasesPanel::ListedCases()`. The order differs, because the tabs split the list by price, so I use `std::is_permutation`. It needs no sorting of pointers, and it fails both for a case that stands on both tabs and for one that stands on neither. `<algorithm>` is already used in this file for `std::stable_sort`, so no new include is needed.

For the skins, `ExpectSkinsOf` first checks that the panel's `ShownCase()` is the expected record, then walks the grid in step with `Weapons`. Showing a case sorts its `Weapons` in place, so I read the vector after the screen opens and the indices line up. The helper leaves the dictionary's total size to the assertion that already stands in the parameterised test, and it adds the question of whether each skin leads to its own viewer.

That parameterised test shows one case per game, so it cannot notice remains of a previous case. A second new test goes from Arsenal to Cobblestone and back to Arsenal, using the back button in between. At each step it checks the title, the icon and the skins. The step from Cobblestone back to Arsenal also covers a case whose skins are already sorted from the first visit. I stay with these two names because the info test already relies on them as its free and paid cases.

All of this only sharpens the tests: the existing assertions remain, and the game code is untouched. What I want pinned down is identity, meaning that each tile and each skin view belongs to the record in its position and that the dictionaries lead back to those same views. I leave out the skin tiles' own texts, because their exact form is a separate matter from which record a tile stands for.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// The names the tab of free (or paid) cases should list: "NewCases" first, each folder in load order.
-std::vector<std::string> ExpectedTab(bool free) {
-    std::vector<std::string> names;
+// The records the tab of free (or paid) cases should list: "NewCases" first, each folder in load order.
+std::vector<Case*> ExpectedCases(bool free) {
+    std::vector<Case*> records;
     // A price of 0 or less counts as free, so each case falls into exactly one of the two tabs: a
     // price of 0 is listed for free = true, a price of 5 for free = false.
     for (const char* folder : {"NewCases", "Cases"})
         for (const auto& listed : Data::CasesIn(folder))
-            if ((listed->CasePrice <= 0) == free) names.push_back(listed->CaseName);
+            if ((listed->CasePrice <= 0) == free) records.push_back(listed.get());
+    return records;
+}
+
+// The names of those cases, in the same order.
+std::vector<std::string> ExpectedTab(bool free) {
+    std::vector<std::string> names;
+    for (const Case* record : ExpectedCases(free)) names.push_back(record->CaseName);
     return names;
 }
 
@@ -31,6 +38,11 @@
 struct Tile {
     std::string name, price;
     int id;
+    Case* record;            // the case the tile stands for
+    engine::Sprite picture;  // the picture it shows
+    // Only for comparing with the dictionary's entries: the viewer may be gone by the time the
+    // snapshot is used, so it is never followed.
+    MenuCaseViewer* view;
 };
 
 // Reads the list as it stands now, in child order, whichever tab is current. Take a new snapshot
@@ -42,8 +54,9 @@
         // Every child of the list has to carry a MenuCaseViewer, since its texts are read straight
         // from it.
         auto* view = list->GetChild(i)->GetComponent<MenuCaseViewer>();
-        tiles.push_back(
-            {view->menuCaseName->text(), view->menuCasePrice->text(), list->GetChild(i)->GetInstanceID()});
+        tiles.push_back({view->menuCaseName->text(), view->menuCasePrice->text(),
+                         list->GetChild(i)->GetInstanceID(), view->ShownCase(),
+                         view->menuCaseImage->sprite, view});
     }
     return tiles;
 }
@@ -56,10 +69,42 @@
     return names;
 }
 
+// Checks a snapshot of the list as it stands now against the records it should show, place by place:
+// the tile's case, its picture, and the dictionary's entry for that case.
+void ExpectTilesStandFor(const std::vector<Tile>& tiles, const std::vector<Case*>& records) {
+    const auto& dictionary = CasesPanel::Instance->menuCasesDictionary;
+    // Both vectors are indexed together below, so a different size has to end the check here.
+    ASSERT_EQ(tiles.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Pointers are compared: a copy of the record or another case of the same name would fail.
+        EXPECT_EQ(tiles[i].record, records[i]) << tiles[i].name;
+        EXPECT_EQ(tiles[i].picture, records[i]->CaseSprite) << tiles[i].name;
+        ASSERT_EQ(dictionary.count(records[i]), 1u) << tiles[i].name;
+        EXPECT_EQ(dictionary.at(records[i]), tiles[i].view) << tiles[i].name;
+    }
+}
+
+// Checks that the info screen stands for `shown`: the grid holds its skins in the record's order, and
+// the dictionary leads from each skin to the view in that place.
+void ExpectSkinsOf(TestGame& game, Case* shown) {
+    EXPECT_EQ(CasesPanel::Instance->ShownCase(), shown);
+    const auto& dictionary = CasesPanel::Instance->caseWeaponDictionary;
+    engine::GameObject* grid = game.Find(kSkins);
+    ASSERT_EQ(grid->ChildCount(), static_cast<int>(shown->Weapons.size())) << shown->CaseName;
+    for (std::size_t i = 0; i < shown->Weapons.size(); ++i) {
+        const WeaponPtr& skin = shown->Weapons[i];
+        auto* view = grid->GetChild(static_cast<int>(i))->GetComponent<CaseWeaponViewer>();
+        EXPECT_EQ(view->_weapon, skin) << shown->CaseName << " " << i;
+        ASSERT_EQ(dictionary.count(skin.get()), 1u) << shown->CaseName << " " << i;
+        EXPECT_EQ(dictionary.at(skin.get()), view) << shown->CaseName << " " << i;
+    }
+}
+
 TEST(CaseBrowserTest, TheFirstFrameShowsTheFreeTabNewCasesFirst) {
     TestGame game;
     const auto tiles = Tiles(game);
     EXPECT_EQ(Names(tiles), ExpectedTab(true));
+    ExpectTilesStandFor(tiles, ExpectedCases(true));
     for (const Tile& tile : tiles) EXPECT_EQ(tile.price, "Free") << tile.name;
     // No tab has been tapped yet, so menu 0 is the state the browser starts in.
     EXPECT_EQ(CasesPanel::Instance->currentMenu, 0);
@@ -88,6 +133,22 @@
     // The dictionary has to hold one entry per tile; entries left over from the free tab shown
     // first would make it larger.
     EXPECT_EQ(CasesPanel::Instance->menuCasesDictionary.size(), tiles.size());
+    // The right number of entries could still be the wrong ones, so each is looked up as well.
+    ExpectTilesStandFor(tiles, ExpectedCases(false));
+}
+
+TEST(CaseBrowserTest, EveryListedCaseStandsOnOneOfTheTwoTabs) {
+    TestGame game;
+    std::vector<Case*> seen;
+    for (const char* tab : {"/FreeTab", "/PaidTab"}) {
+        game.Tap(kTabs + tab);
+        for (const Tile& tile : Tiles(game)) seen.push_back(tile.record);
+    }
+    // The tabs split the list by price, so only the order may differ from the list's own. A case on
+    // both tabs or on neither breaks the match.
+    const std::vector<Case*> listed = CasesPanel::ListedCases();
+    EXPECT_EQ(seen.size(), listed.size());
+    EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), listed.begin(), listed.end()));
 }
 
 TEST(CaseBrowserTest, ATabTappedTwiceIsBuiltOnce) {
@@ -105,7 +166,11 @@
     // The trip over the free tab replaces the list, so the same cases must now stand on new
     // objects. The first tile's id is enough to show it, which needs at least one paid case.
     game.Tap(kTabs + "/PaidTab");
-    EXPECT_NE(Tiles(game).front().id, first.front().id);
+    const auto rebuilt = Tiles(game);
+    EXPECT_NE(rebuilt.front().id, first.front().id);
+    // The records are the same as before the trip, so a dictionary that kept its old entries would
+    // have the right keys and size; its values have to be the new tiles.
+    ExpectTilesStandFor(rebuilt, ExpectedCases(false));
 }
 
 TEST(CaseBrowserTest, TappingATilePlaysTheCaseSound) {
@@ -144,6 +209,8 @@
     // out is noticed in either place.
     EXPECT_EQ(game.Find(kSkins)->ChildCount(), static_cast<int>(shown->Weapons.size()));
     EXPECT_EQ(CasesPanel::Instance->caseWeaponDictionary.size(), shown->Weapons.size());
+    // Beyond the numbers, each place has to hold the record's own skin.
+    ExpectSkinsOf(game, shown);
 
     // The open button opens this very case.
     PlayerData::SetMoney(shown->CasePrice);
@@ -162,6 +229,22 @@
                              // need another naming rule.
                              return info.param.paid ? std::string("Paid") : std::string("Free");
                          });
+
+TEST(CaseBrowserTest, ACaseShownAfterAnotherReplacesItOnTheInfoScreen) {
+    TestGame game;
+    // A free case, a paid one and the free one again: each step has to clear away the case before it,
+    // and the last one shows a record whose skins were already sorted by the first visit.
+    for (const char* name : {"Arsenal", "Cobblestone", "Arsenal"}) {
+        Case* shown = FindCase(name);
+        ASSERT_NE(shown, nullptr);
+        ShowCase(game, name);
+        EXPECT_EQ(game.Text(kInfo + "/Title"), "Open the Case \"" + shown->CaseName + "\"");
+        EXPECT_EQ(CasesPanel::Instance->caseIcon->sprite, shown->CaseSprite) << name;
+        ExpectSkinsOf(game, shown);
+        game.Tap(kCaseView + "/TopBar/BackButton");
+        game.Advance(0.5);
+    }
+}
 
 TEST(CaseBrowserTest, TheInfoScreenSortsTheCasesOwnSkinsByRarityKeepingTheirOrderWithinOne) {
     TestGame game;
